Engines that take the old record layout get less than the user asked for. In Add, a line such as `>*.txt<pw` reaches an old zip engine as literal text, so its own recursion and password are not applied. In Add and Extract, lines beyond the fixed spec array are silently dropped. Old engines should act on the whole list, in order, with zip lines meaning what they mean to newer engines. Several engine calls, each with its own callbacks, are fine. The handled count should cover them all, and cancelling or a negative result should stop the remaining ones.

The weakness sits in the two old-layout branches. In `runZipEngine`, the branch for `version <= 150` caps the count with `std::min` at `kMaxOldSpecs` and copies each entry of `fSpecArgs_` into `record->specs` as it stands. In `runUnzipEngine`, the branch for `version <= 151` caps the count in the same way. Neither branch tells anyone that lines were left out, so a long list gives a partial result that looks complete.

The zip branch has a second gap. The newer layout goes through `buildZipSpecs`, which calls `parseSpecLine` and gives each line its own password, encrypt and recurse values. The old branch never parses the line, so the markers stay in the file spec. An old engine then probably looks for a file whose name contains them, and finds none.

Take an engine of version 150, no password, neither encryption nor recursion chosen, and the two lines `>*.txt<pw` and `a.doc`. Today there is one call with `specCount` 2, and its specs are exactly those two texts. With the new code there are two calls. The first carries the spec `*.txt`, the password `pw`, encrypt `kTrue` and recurse `0xFFFF`. The second carries `a.doc` with a null password and both settings at 0.

For the length limit, take `kMaxOldSpecs + 10` lines without markers. Today the last ten never reach the engine. Under the new code the first call gets `kMaxOldSpecs` specs and the second gets the remaining ten, and the two results are added together. Extraction behaves in the same way, since its old record has the same fixed array.

The cause is in the record itself: the old zip layout has one password, one encrypt flag and one recurse field in its common block, and they apply to all the specs behind it. There is no per-spec place to put a line's own values. The only way to honour them is to call the engine more than once, with a different common block each time. The same mechanism solves the length limit, so I treat both as one job and describe each call as an `OldBatch`: a common block plus the spec texts that go with it.

I considered collecting all lines with equal settings into one batch, wherever they stand in the list. That would give fewer calls for a list that alternates, but it would also reorder the specs. If two lines match the same file, the order probably decides which settings that file ends up with, so I keep the order. A new batch opens only when the settings differ from those of the line before, or when the current batch is full. A list that alternates on every line costs one call per line, which I accept.

The rule for filling in a line's settings has to be the same for both layouts, so I move it out of `buildZipSpecs` into `resolveLine`. The one difference is the encrypt value for a line with its own password: the per-file record uses `0x0000FFFF`, while the common block gets its flag through `flag()`, which yields `kTrue` or 0. That value therefore becomes a parameter. For the newer layout the resulting field values are the ones it gets now. The only internal difference is that a line without its own password points at the common block's text instead of a copy, and `store` keeps that text alive.

Batches are compared by effective settings, not by how the line was written. If the record already recurses, `>a` and `b` belong in the same call. The password comparison must look at the text, because two lines with the same password hold separate pointers into the store. `qstrcmp` does that, and it also treats two null pointers as equal and a null pointer as different from a real password.

A line whose first `<` is its last character is the `Pw::None` case. In the newer layout it keeps the `<` in its spec and gets no password and no encryption, and the old layout now follows it. That is a visible change for old engines, which until now applied the record's password to such a line. It is part of making zip lines mean the same thing to either layout.

An empty list needs care. Today an old engine is still called once with `specCount` 0, so both builders add one batch without specs when no line produced any. On the other hand, the zip builder must not start with such a batch unconditionally. If the first line had its own settings, that would leave a stray call with no specs in front of the real one.

Each call gets a fresh record from `std::make_unique`. Reusing one record would leave pointers from a full batch behind a shorter one, and the engine receives a non-const pointer, so it might also write into the record. The common block, in contrast, is filled once, and every batch is built before the first call. An event handler that changes a property or the list during the run therefore cannot give later batches different options. The text store has to live through all the calls, and it does, because it is a local of the function that makes them.

The results need a rule. The callers assign the return value to `handledCount_`, so the sum over the batches is the natural answer, and a run with a single batch returns exactly what the engine gave. A negative result probably means failure, so I stop there and return it unchanged instead of mixing it into a sum. A zero is not treated as failure, because a freshen may simply find nothing to do. A file that is handled in two calls counts twice.

Cancelling matters more once there are several calls, because an engine that stops for `cancelRequested_` would otherwise be started again with the next batch. The flag is tested only before the second and later calls. The first call runs as it does today, whatever the flag says, so I do not depend on when it is cleared. Handlers will probably see begin and finish callbacks once per call, which follows from running the engine several times. Since the common block is now filled before the batch sizes are known, `fillCommon` no longer takes the count, and the newer branches set `specCount` themselves.

A test should use a fake engine that records its calls. I would check the two-line example field by field, then lists of exactly `kMaxOldSpecs` and one more line for both engines, and an empty list that still gives one call. Further cases are equal effective settings written differently, which must share a call, a negative second result, and a cancel raised during the first call. A version 151 zip run with the same marked lines should still receive its single record with the present per-file values.

@@ -13,7 +13,7 @@
 
 using namespace tk::engine;
 
-// Owns every text a record points to, for the duration of one engine call.
+// Owns every text the records of one run point to, until the last engine call of that run returns.
 class TextStore final {
   public:
     // A deque keeps the addresses of its existing elements on push_back, so pointers handed out
@@ -70,6 +70,32 @@
     return out;
 }
 
+// What one line asks of the engine, once the record's values have filled in what the line leaves open.
+struct LineSettings {
+    const char* password = nullptr;
+    int32_t encrypt = 0;
+    uint16_t recurse = 0;
+};
+
+// Both zip layouts take a line's settings from here, so a line means the same to either. A line with
+// its own password forces encryption on for its files, whatever the record's encrypt setting is;
+// ownEncrypt is the value the layout uses for that. A line that ends in '<' gets neither password nor
+// encryption.
+LineSettings resolveLine(const SpecLine& line, const ZipCommandCommon& c, int32_t ownEncrypt, TextStore& store) {
+    LineSettings out;
+    if (line.pw == SpecLine::Pw::Own) {
+        out.password = store.add(line.password.toUtf8());
+        out.encrypt = ownEncrypt;
+    } else if (line.pw == SpecLine::Pw::Record) {
+        out.password = c.password;
+        out.encrypt = c.encrypt;
+    }
+    // A line's own recursion uses the same encoding as the record (0xFFFF or 0), so both
+    // sources look alike to the engine.
+    out.recurse = line.recurse < 0 ? c.recurse : static_cast<uint16_t>(line.recurse ? 0xFFFF : 0);
+    return out;
+}
+
 // One file-spec record per line; a line's own password and recursion override the record's.
 std::vector<ZipFileSpec> buildZipSpecs(const QStringList& lines, const ZipCommandCommon& c, const QString& rootDir,
                                        TextStore& store) {
@@ -80,24 +106,92 @@
         const SpecLine line = parseSpecLine(lines.at(i));
         ZipFileSpec& s = specs[static_cast<size_t>(i)];
         s.spec = store.add(QFile::encodeName(line.spec));
-        if (line.pw == SpecLine::Pw::Own) {
-            s.password = store.add(line.password.toUtf8());
-            // A line with its own password forces encryption on for its files, whatever the
-            // record's encrypt setting is.
-            s.encrypt = 0x0000FFFF;
-        } else if (line.pw == SpecLine::Pw::None) {
-            s.password = nullptr;
-            s.encrypt = 0;
-        } else {
-            s.password = c.password ? store.add(c.password) : nullptr;
-            s.encrypt = c.encrypt;
-        }
-        // A line's own recursion uses the same encoding as the record (0xFFFF or 0), so both
-        // sources look alike to the engine.
-        s.recurse = line.recurse < 0 ? c.recurse : (line.recurse ? 0xFFFF : 0);
+        const LineSettings settings = resolveLine(line, c, 0x0000FFFF, store);
+        s.password = settings.password;
+        s.encrypt = settings.encrypt;
+        s.recurse = settings.recurse;
         s.rootDir = store.addOrNull(QFile::encodeName(rootDir));
     }
     return specs;
+}
+
+// One call of an engine with the old layout: its common block and the texts for the fixed spec array.
+template <typename Common>
+struct OldBatch {
+    Common c{};
+    std::vector<const char*> specs;
+
+    bool full() const { return specs.size() >= static_cast<size_t>(kMaxOldSpecs); }
+};
+
+// The old zip record has one password, encrypt and recurse value for all its specs. A line whose
+// settings differ from those of the line before it therefore opens a new batch, and so does a full
+// spec array. The batches keep the order of the lines.
+std::vector<OldBatch<ZipCommandCommon>> buildOldZipBatches(const QStringList& lines, const ZipCommandCommon& c,
+                                                           TextStore& store) {
+    std::vector<OldBatch<ZipCommandCommon>> batches;
+    for (const QString& text : lines) {
+        const SpecLine line = parseSpecLine(text);
+        const LineSettings settings = resolveLine(line, c, kTrue, store);
+        // Passwords are compared by their text: equal ones can sit at different addresses.
+        const bool fits = !batches.empty() && !batches.back().full() &&
+                          qstrcmp(batches.back().c.password, settings.password) == 0 &&
+                          batches.back().c.encrypt == settings.encrypt &&
+                          batches.back().c.recurse == settings.recurse;
+        if (!fits) {
+            batches.push_back({c, {}});
+            batches.back().c.password = settings.password;
+            batches.back().c.encrypt = settings.encrypt;
+            batches.back().c.recurse = settings.recurse;
+        }
+        batches.back().specs.push_back(store.add(line.spec.toUtf8()));
+    }
+    // An empty list still runs the engine once, without specs.
+    if (batches.empty()) {
+        batches.push_back({c, {}});
+    }
+    return batches;
+}
+
+// The unzip engine has no settings per line, so only a full spec array opens a new batch.
+std::vector<OldBatch<UnzipCommandCommon>> buildOldUnzipBatches(const QStringList& lines, const UnzipCommandCommon& c,
+                                                               TextStore& store) {
+    std::vector<OldBatch<UnzipCommandCommon>> batches;
+    batches.push_back({c, {}});
+    for (const QString& text : lines) {
+        if (batches.back().full()) {
+            batches.push_back({c, {}});
+        }
+        batches.back().specs.push_back(store.add(QFile::encodeName(text)));
+    }
+    return batches;
+}
+
+// Calls the engine once per batch and returns the sum of the results. A negative result ends the run
+// and is returned as it is; a cancel request ends it before the next call.
+template <typename Record, typename Common>
+int runOldBatches(int32_t (*exec)(Common*), const std::vector<OldBatch<Common>>& batches, const bool& cancelled) {
+    int handled = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (i > 0 && cancelled) {
+            break;
+        }
+        const OldBatch<Common>& batch = batches[i];
+        // A fresh record each time, so no spec of a longer batch stays behind in a shorter one.
+        auto record = std::make_unique<Record>();
+        record->c = batch.c;
+        record->c.specCount = static_cast<int32_t>(batch.specs.size());
+        record->seven = 7;
+        for (size_t k = 0; k < batch.specs.size(); ++k) {
+            record->specs[k] = batch.specs[k];
+        }
+        const int result = exec(&record->c);
+        if (result < 0) {
+            return result;
+        }
+        handled += result;
+    }
+    return handled;
 }
 
 }  // namespace
@@ -124,13 +218,14 @@
 }
 
 // The engine version picks the record layout. Version 150 and below uses the old record with a
-// fixed spec array of at most kMaxOldSpecs entries, dropping any extra lines. Later versions get
-// one ZipFileSpec per line, and 160 and above also get the comment, the archive-bit flags,
-// exclusions, undo delete and the code page. The store and the vectors are locals, so they stay
-// alive until exec returns.
+// fixed spec array of at most kMaxOldSpecs entries and one set of line settings, so a longer or
+// mixed list takes several engine calls. Later versions get one ZipFileSpec per line in a single
+// call, and 160 and above also get the comment, the archive-bit flags, exclusions, undo delete and
+// the code page. The store and the vectors stay alive until the last exec returns.
 int TArchiver::runZipEngine(int version, const QByteArray& comment) {
     TextStore store;
-    auto fillCommon = [&](ZipCommandCommon& c, int count) {
+    // Leaves specCount to the code that knows how many specs go into the call.
+    auto fillCommon = [&](ZipCommandCommon& c) {
         const AddOpts o = addOptions_;
         c.ownerWindow = nullptr;  // no native window owns the engines' dialogs here
         c.caller = this;
@@ -157,23 +252,18 @@
         // When both update and freshen are chosen, only update is sent.
         c.freshen = flag(o.contains(AddOptsEnum::AddFreshen) && !o.contains(AddOptsEnum::AddUpdate));
         c.zipTime = flag(o.contains(AddOptsEnum::AddZipTime));
-        c.specCount = count;
         c.archiveName = store.add(QFile::encodeName(zipFileName_));
     };
     const auto exec = reinterpret_cast<ZipExecFn>(zipEngine_.exec);
     if (version <= 150) {
-        auto record = std::make_unique<ZipCommandOld>();
-        const int count = static_cast<int>(std::min<qsizetype>(fSpecArgs_.size(), kMaxOldSpecs));
-        fillCommon(record->c, count);
-        record->seven = 7;
-        for (int i = 0; i < count; ++i) {
-            record->specs[i] = store.add(fSpecArgs_.at(i).toUtf8());
-        }
-        return exec(&record->c);
+        ZipCommandCommon common{};
+        fillCommon(common);
+        return runOldBatches<ZipCommandOld>(exec, buildOldZipBatches(fSpecArgs_, common, store), cancelRequested_);
     }
     auto record = std::make_unique<ZipCommand>();
     const int count = static_cast<int>(fSpecArgs_.size());
-    fillCommon(record->c, count);
+    fillCommon(record->c);
+    record->c.specCount = count;
     const bool v160 = version >= 160;
     record->tempDir = store.addOrNull(QFile::encodeName(tempDir_));
     // Engines below version 160 receive no comment, even when one is given.
@@ -199,10 +289,11 @@
 }
 
 // The old layout here covers versions up to 151, one higher than the threshold for the zip engine.
+// A list longer than its spec array takes several engine calls.
 int TArchiver::runUnzipEngine(int version) {
     TextStore store;
-    const int count = static_cast<int>(fSpecArgs_.size());
-    auto fillCommon = [&](UnzipCommandCommon& c, int n) {
+    // Leaves specCount to the code that knows how many specs go into the call.
+    auto fillCommon = [&](UnzipCommandCommon& c) {
         const ExtrOpts o = extrOptions_;
         c.ownerWindow = nullptr;
         c.caller = this;
@@ -225,22 +316,18 @@
         c.freshen = flag(o.contains(ExtrOptsEnum::ExtrFreshen) && !o.contains(ExtrOptsEnum::ExtrUpdate));
         c.dirNames = flag(o.contains(ExtrOptsEnum::ExtrDirNames));
         c.overwrite = flag(o.contains(ExtrOptsEnum::ExtrOverWrite));
-        c.specCount = n;
         c.archiveName = store.add(QFile::encodeName(zipFileName_));
     };
     const auto exec = reinterpret_cast<UnzipExecFn>(unzipEngine_.exec);
     if (version <= 151) {
-        auto record = std::make_unique<UnzipCommandOld>();
-        const int n = std::min(count, kMaxOldSpecs);
-        fillCommon(record->c, n);
-        record->seven = 7;
-        for (int i = 0; i < n; ++i) {
-            record->specs[i] = store.add(QFile::encodeName(fSpecArgs_.at(i)));
-        }
-        return exec(&record->c);
+        UnzipCommandCommon common{};
+        fillCommon(common);
+        return runOldBatches<UnzipCommandOld>(exec, buildOldUnzipBatches(fSpecArgs_, common, store), cancelRequested_);
     }
     auto record = std::make_unique<UnzipCommand>();
-    fillCommon(record->c, count);
+    const int count = static_cast<int>(fSpecArgs_.size());
+    fillCommon(record->c);
+    record->c.specCount = count;
     std::vector<UnzipFileSpec> specs(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         specs[static_cast<size_t>(i)].spec = store.add(QFile::encodeName(fSpecArgs_.at(i)));
